When a plug-in method throws or declines while the host asks for a program, parameter, effect, vendor or product text, a pin description, the editor's rectangle, the state chunk or the speaker arrangements, the host can be left with whatever its buffer or pointer held before, or with a half-written answer. A host that does not check the returned value then shows stale text or follows an old pointer. A failed or declined request of these kinds should leave an empty answer: empty text, a zeroed pin record or null pointers. Successful answers and returned values must stay as they are.

The host does not get everything it asks for through the returned number. For names, pins, the rectangle, the chunk and the arrangements it passes an address, and the plug-in writes the answer there. The returned value then says whether there was an answer, or for the chunk how many bytes there are. So a request has two outputs, and both should agree when nothing was supplied.

Today they can disagree. The catch block in dispatch calls reportFailure and returns 0, but it does nothing about ptr or value. If the method threw before writing, the host's memory still holds its earlier contents. If it threw halfway, that memory holds part of a new answer mixed with the old one. The number says failure, while the address still offers something that looks usable.

Declining has the same weakness. The effGetEffectName case returns 0 when getEffectName returns false, and it leaves the text alone. The base class declares getEffectName, getVendorString and getProductString to return false without writing anything, so a plug-in that simply does not override them already takes this path. The two pin cases and effGetProgramNameIndexed follow the same pattern.

Take a host that reuses one text buffer, which still holds "Reverb" from an earlier request. It sends effGetEffectName to a plug-in whose getEffectName returns false. Under the present lines the result is 0 and the buffer still reads "Reverb", so a host that ignores the 0 shows the wrong name. With the new lines the result is still 0, but the first byte is zero and the buffer reads as an empty string.

Now take effGetChunk, where getChunk stores a pointer and then returns 0, or throws after storing it. Today the host receives 0 together with a pointer that the plug-in never meant to offer. Afterwards the host receives 0 and a null pointer in both situations. If getChunk returns 512, the host gets 512 and the pointer exactly as the plug-in stored it, because the new code acts only on a size of 0.

The rectangle case shows that the need is already partly recognised. Without an editor it writes null through ptr before returning 0. With an editor it trusts getRect completely, so an editor that stores a rectangle and then returns false leaves that pointer behind. I want the same result on both paths, which also lets the separate branch for a missing editor disappear.

I put the knowledge of what each opcode writes into one function, answerNothing, next to dispatch in AudioEffectEntries. It takes the opcode, value and ptr, empties whatever that opcode would have filled, and returns 0. The catch block needs such a mapping in any case, because by then it knows only the opcode. Since the dispatcher cases can use the same mapping, the two paths cannot drift apart.

The obvious alternative is to clear the address before calling the method, as getHostProductString does for text coming from the host. That handles a method that writes nothing, but not one that writes part of an answer and then throws or declines. It would also clear pin records before successful calls, which changes what an override finds in fields it does not set. Clearing afterwards leaves the successful path untouched.

Another alternative is for dispatch to empty the answer whenever the result is 0. That is too coarse, because the parameter texts and the program name probably return 0 on success as well, so a correct name would be wiped. Those four opcodes therefore appear in answerNothing for the sake of the catch block, and their ordinary cases do not call it. Only cases whose method can say no reach it without an exception.

In AudioEffectX::dispatcher seven cases need the same choice between 1 and an empty answer, so I use a small lambda named answered there. It takes the method's bool and falls back to answerNothing. The cases for effCanBeAutomated and effSetBypass keep their plain 1 or 0, since they hand nothing back through an address. The connection notices are likewise unaffected.

The amount written matters. For text I write a single zero byte, which is enough for an empty string and needs no assumption about the buffer's length. For a pin I assign a whole zeroed VstPinProperties, because a partly filled label with leftover flags would still describe a pin that does not exist, and zero flags leave the active bit clear. The rectangle, the chunk and the arrangements are pointers, so null is the natural empty value for them.

Null addresses must stay harmless. The text and pin cases reach answerNothing even when ptr is null, since the failed test on ptr simply makes the condition false, so the function checks ptr itself. A small setNull template does the same for the pointer kinds. For effGetSpeakerArrangement the early return when either address is missing stays, and nothing is written then. When both are present and the method declines or throws, both are set to null.

In the catch block the answer is emptied before reportFailure runs, so the host's memory is in order whatever an override does while it reports. An exception during effClose reaches the same place, but answerNothing has no case for that opcode and writes nothing. The function is static and uses only its arguments, so it does not depend on the state in which the failed method left the object. The catch block still returns 0.

A host that fills a buffer with its own fallback text and ignores the 0 now finds that text emptied, which is the one visible cost, and I accept it because the returned value already says to ignore the buffer. Tests should prefill each kind of answer and cover a method that throws after a partial write and, where a method can decline, one that writes and then returns false or a size of 0. They should also pin that successful answers arrive unchanged, that reportFailure still receives "dispatcher", and that null addresses are tolerated.

@@ -4,7 +4,9 @@
  * record and calls the matching method inside a try block. In an AudioEffectX, opcodes its own
  * dispatcher does not handle go on to AudioEffect::dispatcher. In the other direction the helpers
  * go through callHost, which passes the same record. The record is a member of the object, so both
- * end together on effClose.
+ * end together on effClose. When a method throws or declines while the host asks for text, a pin,
+ * the chunk, the editor's rectangle or the arrangements, the host's address is left with an empty
+ * answer instead of its earlier contents.
  */
 #include "Platform/vst2/AudioEffect.h"
 
@@ -32,9 +34,50 @@
             }
             return self->dispatcher(opcode, index, value, ptr, opt);
         } catch (...) {
+            // The method may have thrown before or halfway through its answer, so the answer is
+            // emptied before reporting; the host could otherwise read stale text or pointers.
+            answerNothing(opcode, value, ptr);
             self->reportFailure("dispatcher");
             return 0;
         }
+    }
+
+    template <typename T>
+    static void setNull(T** address) {
+        if (address) *address = nullptr;
+    }
+
+    // Empties what `opcode` would have handed back through the host's addresses and returns the 0
+    // that goes with it. Used when a method declines or throws, never after a real answer. Null
+    // addresses are skipped, and opcodes that write nothing for the host are left alone.
+    static intptr_t answerNothing(int32_t opcode, intptr_t value, void* ptr) {
+        switch (opcode) {
+            // The methods behind the first four cannot decline, so those come here only after an
+            // exception.
+            case Vst2::effGetProgramName:
+            case Vst2::effGetParamLabel:
+            case Vst2::effGetParamDisplay:
+            case Vst2::effGetParamName:
+            case Vst2::effGetProgramNameIndexed:
+            case Vst2::effGetEffectName:
+            case Vst2::effGetVendorString:
+            case Vst2::effGetProductString:
+                if (ptr) static_cast<char*>(ptr)[0] = 0;
+                break;
+            case Vst2::effGetInputProperties:
+            case Vst2::effGetOutputProperties:
+                // The whole record: a cleared label with leftover flags would still describe a pin.
+                if (ptr) *static_cast<VstPinProperties*>(ptr) = VstPinProperties{};
+                break;
+            case Vst2::effEditGetRect: setNull(static_cast<ERect**>(ptr)); break;
+            case Vst2::effGetChunk: setNull(static_cast<void**>(ptr)); break;
+            case Vst2::effGetSpeakerArrangement:
+                setNull(reinterpret_cast<VstSpeakerArrangement**>(value));
+                setNull(static_cast<VstSpeakerArrangement**>(ptr));
+                break;
+            default: break;
+        }
+        return 0;
     }
 
     static void silence(AEffect* effect, float** outputs, int32_t frames) {
@@ -170,11 +213,10 @@
             else suspend();
             return 0;
         case Vst2::effEditGetRect:
-            if (!editor) {
-                if (ptr) *static_cast<ERect**>(ptr) = nullptr;
-                return 0;
-            }
-            return editor->getRect(static_cast<ERect**>(ptr)) ? 1 : 0;
+            // An editor may store a rectangle and still decline, so the pointer is nulled after its
+            // answer as well as when there is no editor.
+            if (editor && editor->getRect(static_cast<ERect**>(ptr))) return 1;
+            return AudioEffectEntries::answerNothing(opcode, value, ptr);
         case Vst2::effEditOpen: return editor && editor->open(ptr) ? 1 : 0;
         case Vst2::effEditClose:
             if (editor) editor->close();
@@ -188,10 +230,13 @@
             const VstKeyCode key{index, uint8_t(value), uint8_t(opt)};
             return (opcode == Vst2::effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key)) ? 1 : 0;
         }
-        case Vst2::effGetChunk:
+        case Vst2::effGetChunk: {
             if (!ptr) return 0;
             // A non-zero index asks for a single preset; the answer is the chunk's size in bytes.
-            return getChunk(static_cast<void**>(ptr), index != 0);
+            // Size 0 means there is no chunk, so no pointer is left beside it.
+            const int32_t size = getChunk(static_cast<void**>(ptr), index != 0);
+            return size != 0 ? size : AudioEffectEntries::answerNothing(opcode, value, ptr);
+        }
         case Vst2::effSetChunk: return setChunk(ptr, int32_t(value), index != 0);
         default: return 0;
     }
@@ -214,17 +259,22 @@
 // the pointer without its own check. setSpeakerArrangement and vendorSpecific get their pointers
 // just as the host sent them.
 intptr_t AudioEffectX::dispatcher(int32_t opcode, int32_t index, intptr_t value, void* ptr, float opt) {
+    // For the cases that hand something back through the host's addresses: 1 when the method gave
+    // an answer, otherwise 0 with the answer emptied.
+    const auto answered = [&](bool given) -> intptr_t {
+        return given ? 1 : AudioEffectEntries::answerNothing(opcode, value, ptr);
+    };
     switch (opcode) {
         case Vst2::effProcessEvents: return ptr ? processEvents(static_cast<VstEvents*>(ptr)) : 0;
         case Vst2::effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
         case Vst2::effGetProgramNameIndexed:
-            return ptr && getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)) ? 1 : 0;
+            return answered(ptr && getProgramNameIndexed(int32_t(value), index, static_cast<char*>(ptr)));
         case kConnectInput: inputConnected(index, value != 0); return 1;
         case kConnectOutput: outputConnected(index, value != 0); return 1;
         case Vst2::effGetInputProperties:
-            return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answered(ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case Vst2::effGetOutputProperties:
-            return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return answered(ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)));
         case Vst2::effGetPlugCategory: return getPlugCategory();
         case Vst2::effSetSpeakerArrangement:
             // The input arrangement's address travels in value as an integer, since the call has
@@ -237,14 +287,12 @@
             // Both addresses are required because even the base version, which declines, writes
             // null through both.
             if (!value || !ptr) return 0;
-            return getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
-                                         static_cast<VstSpeakerArrangement**>(ptr))
-                       ? 1
-                       : 0;
+            return answered(getSpeakerArrangement(reinterpret_cast<VstSpeakerArrangement**>(value),
+                                                  static_cast<VstSpeakerArrangement**>(ptr)));
         case Vst2::effSetBypass: return setBypass(value != 0) ? 1 : 0;
-        case Vst2::effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
-        case Vst2::effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-        case Vst2::effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+        case Vst2::effGetEffectName: return answered(ptr && getEffectName(static_cast<char*>(ptr)));
+        case Vst2::effGetVendorString: return answered(ptr && getVendorString(static_cast<char*>(ptr)));
+        case Vst2::effGetProductString: return answered(ptr && getProductString(static_cast<char*>(ptr)));
         case Vst2::effGetVendorVersion: return getVendorVersion();
         case Vst2::effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
         case Vst2::effCanDo: return ptr ? canDo(static_cast<char*>(ptr)) : 0;
